When a screenshot or a text file cannot be written, the error is of little use. A failed screenshot names the ".part" file instead of the path the user gave, a full disk is reported as "PNG encoding failed", and a text file in a missing directory only says "write failed". No message carries the system's reason.

When creating, writing or renaming an output fails, the error should name the requested path, say which of these steps failed and include the system's reason. "PNG encoding failed" should be kept for failures of the encoding itself. Successful runs should leave the same outputs as today.

Both outputs go through WriteAtomically, which hands a path to a callback and lets the callback do its own file handling. For an ordinary target that path is the temporary one, target plus ".part". WritePng builds its errors from the path it receives, so a failed screenshot complains about a file the user never asked for. The lambda in WriteTextFile captures the outer path and gets the name right, but only because it ignores its own parameter when it throws.

The second weakness is that the cause gets lost. WritePng opens the file, encodes straight into it through png_init_io, closes it, and then folds every failure after the open into "PNG encoding failed". A disk that fills up while libpng is writing therefore looks like an encoder fault. WriteTextFile checks the stream only once, after close, so a file that could not be opened and a file that could not be flushed both end as "write failed". Nowhere is errno consulted, although the system knows exactly what went wrong.

Take a screenshot path of out/shot.png where the directory out does not exist. Today the exception reads "cannot write out/shot.png.part: cannot create the file". With the new behaviour it reads "cannot write out/shot.png: cannot create the file: No such file or directory", taking the usual Linux wording for ENOENT. A state file at out/state.json goes from "cannot write out/state.json: write failed" to the same form as the screenshot.

The other instructive input is /dev/full, which is written in place. A screenshot sent there now gives "cannot write /dev/full: PNG encoding failed", and a non-empty text file gives "cannot write /dev/full: write failed". Afterwards both should say "cannot write /dev/full: write failed: No space left on device". Two outputs that fail for one reason then report it in one way, and the encoder is no longer blamed for the device.

I could patch each callback separately, passing the requested path into WritePng and saving errno after each call. That leaves two copies of the same open, write and close logic, and the PNG one would still have to guess whether libpng stopped because of the file or because of itself. I prefer to separate encoding from writing. The encoder fills a std::string, and WriteAtomically takes finished bytes instead of a callback. One function, WriteBytes, then does the file work for both outputs, and it receives the requested path alongside the file it actually opens.

Encoding into memory needs a write callback for libpng, and that callback has two hazards. Appending to a string can throw, and an exception must not travel through libpng's C frames. Reporting the failure with png_error leaves by longjmp, which I do not want to do from inside a catch handler. So the callback records whether the append succeeded, lets the handler finish, and calls png_error afterwards. I also pass an empty flush function, because a null one makes libpng fall back to its default flush, which would treat the string pointer as a FILE.

The string belongs to the caller of EncodePng and comes in by reference. If it were a local of the function that calls setjmp and changed before a longjmp, its value would be formally indeterminate afterwards, even for its destructor. The encoded flag stays volatile for the same kind of reason. EncodePng simply returns that flag, and WriteScreenshot turns false into "PNG encoding failed" with the requested path. That message gets no system reason, since an encoder failure need not have one. The cost is holding one compressed 640 by 480 image in memory, which is small beside the RGB buffer already built there.

errno needs care because later calls can overwrite it. WriteBytes saves it right after fwrite, since fclose may change it, and uses the value from fclose only when the write itself succeeded. The buffering in stdio makes that second case real: a short text can be accepted by fwrite and fail only when fclose flushes it. After a failed rename, errno likewise has to be saved before std::remove cleans up the temporary file. The helper that composes the message takes its text as a const char*, so no string is built for that argument while errno is being read.

The rest of the contract holds. The temporary file is still removed when writing or renaming fails, devices and pipes are still opened directly, and failures at these steps are still std::runtime_error. An empty text still creates an empty file, because fwrite of zero bytes returns zero and matches the size. The IHDR settings and the rows are untouched, so the image is the same. One difference in order is welcome: the encoding is complete before the destination is opened, so an encoder failure no longer leaves part of a PNG in a pipe. Run.cpp passes a path with a screen or a text, and those calls keep working as they are.

Tests should pin down the messages for both outputs in a missing directory, checking that the requested path appears and ".part" does not. Where /dev/full exists, both outputs should report "write failed" with the system's reason. A successful screenshot should still decode to the palette colours of the screen, and an empty text should still produce an empty file. Any existing test that compares a whole error message would have to be checked, because the text after the path changes here on purpose.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,36 +19,63 @@
     return std::runtime_error("cannot write " + path + ": " + why);
 }
 
-// Writes through `write` into a temporary file, then renames it over `path`.
+// The same with the system's reason: `error` is the errno of the failed call.
+std::runtime_error SystemError(const std::string& path, const char* what, int error) {
+    return WriteError(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes `bytes` into `file`. A failure names `path`, the output that was asked for.
+void WriteBytes(const std::string& file, const std::string& bytes, const std::string& path) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw SystemError(path, "cannot create the file", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw SystemError(path, "write failed", written ? errno : writeError);
+}
+
+// Writes `bytes` into a temporary file, then renames it over `path`.
 // A device or a pipe (/dev/full, /dev/stdout into a pipe) is written in place: it
 // holds no file to replace, and the rename would replace the device itself. A
 // link is followed, so the rename replaces the file it names and the link stays
 // (/dev/stdout into a file).
-template <typename WriteFn>
-void WriteAtomically(const std::string& path, WriteFn write) {
+void WriteAtomically(const std::string& path, const std::string& bytes) {
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        write(path);
+        WriteBytes(path, bytes, path);
         return;
     }
     const std::string target = exists ? std::filesystem::canonical(path).string() : path;
     const std::string temporary = target + ".part";
     try {
-        write(temporary);
+        WriteBytes(temporary, bytes, path);
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         std::remove(temporary.c_str());
-        throw WriteError(path, "rename failed");
+        throw SystemError(path, "rename failed", error);
     }
 }
 
-void WritePng(const std::string& path, const Screen& screen) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw WriteError(path, "cannot create the file");
+// libpng's write callback: appends to the std::string behind the io pointer. No
+// exception may cross libpng, and png_error, which longjmps, stays out of the handler.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Appends the screen as a PNG to `bytes`; false when libpng fails. The string is the
+// caller's, since a local changed after setjmp is indeterminate after a longjmp.
+bool EncodePng(const Screen& screen, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> rgb(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight * 3);
@@ -63,7 +91,7 @@
     volatile bool encoded = false;
     if (info) {
         if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
+            png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) {});
             png_set_IHDR(png, info, Screen::kWidth, Screen::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_rows(png, info, rows.data());
@@ -72,21 +100,17 @@
         }
     }
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) throw WriteError(path, "PNG encoding failed");
+    return encoded;
 }
 
 }  // namespace
 
 void WriteScreenshot(const std::string& path, const Screen& screen) {
-    WriteAtomically(path, [&](const std::string& temporary) { WritePng(temporary, screen); });
+    std::string png;
+    if (!EncodePng(screen, png)) throw WriteError(path, "PNG encoding failed");
+    WriteAtomically(path, png);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    WriteAtomically(path, [&](const std::string& temporary) {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        out.close();
-        if (!out) throw WriteError(path, "write failed");
-    });
+    WriteAtomically(path, text);
 }
